The interrupt controller model does not support priority rotation. A program that ends an interrupt with the rotating forms of OCW2 (A0h, or E0h+n for IRQ n) gets no end of interrupt at all. The IRQ stays in service and holds back itself and everything below it. The set-priority command (C0h+n) is dropped as well.

These three commands should work. The rotating forms should end the interrupt and make that IRQ the lowest priority, and C0h+n should make IRQ n the lowest directly. Request selection and the non-specific end of interrupt should follow the resulting order. Programs that never rotate should see no difference, and a reset should restore the normal order.

The OCW2 branch of pic_write_command masks the command bits out of the value and compares them with two constants, 20h for the non-specific end of interrupt and 60h for the specific one. A0h, E0h and C0h match neither, so they fall through silently. For C0h that only loses a priority setting, but A0h and E0h are also ends of interrupt. Dropping them leaves a bit set in in_service_register that the program believes it has cleared.

The consequence shows up in pic_next_request, which returns a request only when it ranks above everything in service. Suppose IRQ 0 is in service, the handler writes A0h, and IRQs 0 and 1 are then both raised and unmasked. Today in_service_register stays 01h, the lowest request is 0, and 0 < 0 is false, so the result is -1. It remains -1 for any later request until the program sends one of the two ends of interrupt that are recognised, because nothing ranks above IRQ 0.

Treating A0h and E0h as aliases of 20h and 60h would cure that hang, but it would ignore the reason a program chooses them, which is to give the other lines a turn. The priority order therefore has to become state. Rotation only ever shifts the order cyclically, so a single number is enough: the IRQ that is currently served first. The others follow it in ascending order and wrap from 7 to 0. A full table of eight priorities would allow orders that these commands cannot produce.

Today lowest_line and end_highest_in_service both assume that the lowest set bit has the highest priority. I replace that assumption with a rank, where 0 is served first. Rotating a register right by highest_priority puts the first-served line in bit 0, so std::countr_zero then gives the best rank, and adding highest_priority modulo pic_lines turns a rank back into an IRQ number. std::rotr comes from the same header as std::countr_zero, so no new include is needed. pic_next_request must compare ranks and convert to an IRQ only at the end, since comparing IRQ numbers would be wrong once the order has wrapped.

With the new code, A0h in the example clears bit 0 and sets highest_priority to 1. The requests 03h rotated right by one become 81h, the best rank is 0, and pic_next_request returns IRQ 1. For the direct command, take C5h with nothing in service and IRQs 1 and 6 raised and unmasked. The present code returns 1. The new code makes IRQ 5 the lowest and IRQ 6 the first, so 6 has rank 0, 1 has rank 3, and the result is 6.

Some edge cases need a decision. A non-specific end of interrupt with nothing in service has no IRQ to name, so the rotating form leaves the order alone in that case. The specific rotating form does name its IRQ, so it rotates even if that bit was already clear. Making IRQ 7 the lowest wraps highest_priority to 0, which is the normal order again. The remaining OCW2 command values, 00h, 40h and 80h, stay without effect: 00h and 80h concern automatic end of interrupt, which this command handling does not model, and 40h is no operation.

Compatibility rests on highest_priority starting at 0. The rotation is then by zero, rank equals IRQ number, and both the selection and the plain ends of interrupt give what they give today. The header describes pic_next_request as taking lower numbers first, and that still holds until a program changes the order. reset_pic has to restore 0 too, otherwise one program's order would leak into the next run or the next test.

Tests should pin the A0h and C5h examples, and E0h+n with several IRQs in service so that only the named bit is cleared. They should also check that 20h ends the right IRQ under a rotated order: after C3h with IRQs 1 and 5 in service, IRQ 5 ranks higher and is the one to end. Finally, one case should rotate, call reset_pic, and check that IRQ 0 again comes before IRQ 1.

@@ -8,6 +8,7 @@
 uint8_t mask_register = pic_start_mask;  // IMR: bit n set holds IRQ n back
 uint8_t request_register = 0;            // IRR: lines the devices raise
 uint8_t in_service_register = 0;         // ISR: IRQs taken and not yet ended
+int highest_priority = 0;                // the IRQ served first; the rest follow in order, 0 after 7
 bool read_in_service = false;            // OCW3's choice for reads of port 20h
 
 constexpr uint8_t icw1_bit = 0x10;             // a write to 20h with this bit starts initialisation
@@ -18,15 +19,34 @@
 constexpr uint8_t ocw2_command_mask = 0xE0;
 constexpr uint8_t ocw2_non_specific_eoi = 0x20;
 constexpr uint8_t ocw2_specific_eoi = 0x60;
+constexpr uint8_t ocw2_rotate_non_specific_eoi = 0xA0;
+constexpr uint8_t ocw2_set_priority = 0xC0;    // its level becomes the lowest priority
+constexpr uint8_t ocw2_rotate_specific_eoi = 0xE0;
 constexpr uint8_t ocw2_level_mask = 0x07;
 
 uint8_t bit(int irq) { return uint8_t(1u << irq); }
 
-// The highest priority is the lowest number: its bit is the lowest set.
-void end_highest_in_service() { in_service_register = uint8_t(in_service_register & (in_service_register - 1)); }
+// An IRQ's rank is its place in the priority order: 0 is served first.
+// The best rank among the IRQs whose bit is set, pic_lines when none is.
+int best_rank(uint8_t lines) {
+    return lines ? std::countr_zero(std::rotr(lines, highest_priority)) : pic_lines;
+}
 
-// The lowest IRQ whose bit is set, pic_lines when none is.
-int lowest_line(uint8_t lines) { return lines ? std::countr_zero(lines) : pic_lines; }
+int irq_at_rank(int rank) { return (highest_priority + rank) % pic_lines; }
+
+// The IRQ after the lowest one is the highest.
+void make_lowest_priority(int irq) { highest_priority = (irq + 1) % pic_lines; }
+
+void end_in_service(int irq, bool rotate) {
+    in_service_register = uint8_t(in_service_register & ~bit(irq));
+    if (rotate) make_lowest_priority(irq);
+}
+
+// With nothing in service there is nothing to end, and the order stays.
+void end_highest_in_service(bool rotate) {
+    int rank = best_rank(in_service_register);
+    if (rank < pic_lines) end_in_service(irq_at_rank(rank), rotate);
+}
 
 }  // namespace
 
@@ -41,9 +61,12 @@
         return;
     }
     uint8_t command = value & ocw2_command_mask;
-    if (command == ocw2_non_specific_eoi) end_highest_in_service();
-    if (command == ocw2_specific_eoi)
-        in_service_register = uint8_t(in_service_register & ~bit(value & ocw2_level_mask));
+    int level = value & ocw2_level_mask;
+    if (command == ocw2_non_specific_eoi) end_highest_in_service(false);
+    if (command == ocw2_rotate_non_specific_eoi) end_highest_in_service(true);
+    if (command == ocw2_specific_eoi) end_in_service(level, false);
+    if (command == ocw2_rotate_specific_eoi) end_in_service(level, true);
+    if (command == ocw2_set_priority) make_lowest_priority(level);
 }
 
 uint8_t pic_read_mask() { return mask_register; }
@@ -54,8 +77,8 @@
 
 // An IRQ in service holds back itself and everything below it.
 int pic_next_request() {
-    int next = lowest_line(uint8_t(request_register & ~mask_register));
-    return next < lowest_line(in_service_register) ? next : -1;
+    int next = best_rank(uint8_t(request_register & ~mask_register));
+    return next < best_rank(in_service_register) ? irq_at_rank(next) : -1;
 }
 
 void pic_acknowledge(int irq) {
@@ -66,5 +89,6 @@
     mask_register = pic_start_mask;
     request_register = 0;
     in_service_register = 0;
+    highest_priority = 0;
     read_in_service = false;
 }
